A hero record that carries an equipment part loses it on the named route. `flat_hero_map` ignores the part without a word, while `parse_hero_v3` gives the pet, weapon and other slots. Code that holds the flat map therefore cannot tell what the hero wears.

When the nested map has an `equipment` part, the flat map should hold the same slot keys in the same `{"id": n}` shape that `parse_hero_v3` uses. An equipment part with the wrong number of values should be a ValueError. Maps without equipment should flatten exactly as they do today.

There are two routes to a hero map, and they disagree about equipment. `parse_hero_v3` reads the equipment ids through the `kEquipmentSlots` table and wraps each one as `{"id": n}`. `flat_hero_map` merges the parts it knows by name, computes `summonsRemaining`, cleans the genes and scales skills and growth. It never looks at an `equipment` member, so that part vanishes without an error.

The nested map itself does not lose anything, because `to_map` converts whatever components the record has. The gap is only in the flattening step. `nested_hero_map` is used today for `getHero`, whose documented parts do not include equipment, so current callers do not meet the gap. It appears as soon as a named record with an equipment part goes through the same two functions, and the loss would then be easy to miss.

The simplest idea is to add `equipment` to the parts that `flat_hero_map` merges by name. I reject it for two reasons. The merge would copy the contract's own component names and plain numbers, so the keys would probably differ from `pet` and `weapon1`, and the values would not have the `{"id": n}` shape. It would also make the part mandatory, because the lookup for merged parts raises when a part is missing, and that would break every `getHero` record.

Instead I reuse the positions in `kEquipmentSlots`, so that one table serves both routes. An `ordered_json` object keeps its members in insertion order, and `to_map` inserts the components in tuple order, so position 1 in the object is still position 1 in the tuple. This has the further benefit that an equipment tuple without component names, which `to_map` turns into an array, works the same way. The one trap is that nlohmann's object iterators refuse offsets such as `begin() + 2`. `std::next` steps through a bidirectional iterator one member at a time, so it is safe for objects and arrays alike, and it needs `<iterator>`.

Take a nested map whose equipment part has fourteen members, with 42 in second place and 0 in third. At present the flat map has neither a `pet` nor a `weapon1` key. With the new code it has `pet` as `{"id": 42}` and `weapon1` as `{"id": 0}`. I keep the zero rather than dropping the slot, since hiding it would be an interpretation that the positional route does not make.

Reading by position is only safe when the count is right, so `add_equipment` compares the size with `kEquipmentCount` first. With thirteen members it raises a ValueError reading "Hero record equipment holds 13 values instead of 14". The same check covers other malformed input: `size()` gives 1 for a scalar and 0 for null. Two components sharing a name would collapse into one member of the object and so also fail the check. The cost is that a map with a malformed equipment part, which flattens today, is now refused. I prefer that to ids landing in the wrong slots.

I place the call directly after `clean_hero_genes`, so the gene step still sees the same map as before and cannot be affected by the new keys. The scaling that follows works on skill and growth keys, and the slot names are not among them. When `nested.find("equipment")` finds nothing, the branch is skipped and no slot keys appear, so a `getHero` record gives the same flat map as now. The comment at the top of the source and the one above `kEquipmentSlots` both need to say that the two routes share the positions.

A test should flatten one nested map with named equipment and one with an array, and expect the same slots from both. It should also check that a map without equipment gains no `pet` key, and that thirteen values raise a ValueError. The most useful check compares the slots with those from `parse_hero_v3` for the same equipment values, because agreement between the routes is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded hero records into JSON maps by two separate routes. A record with component names
- * goes through nested_hero_map and then flat_hero_map, which merges the parts by name and scales
- * skills and growth. A positional record goes through parse_hero_v3, which checks the size of each
- * part and then picks values by index, so the field arrays below must keep the tuple order. Both
- * routes convert single values with to_map.
+ * goes through nested_hero_map and then flat_hero_map, which merges the parts by name, scales
+ * skills and growth, and adds the equipment slots when the record has an equipment part. A
+ * positional record goes through parse_hero_v3, which checks the size of each part and then picks
+ * values by index, so the field arrays below must keep the tuple order. Both routes read equipment
+ * by position and convert single values with to_map.
  */
 #include "realms/interfaces/hero_core_record.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -45,7 +47,9 @@
 // has the two the other way round, which is harmless because it is used for lookups by name.
 constexpr std::array<std::string_view, 6> kProfessionFieldsV3{"mining",  "gardening", "foraging",
                                                               "fishing", "craft1",    "craft2"};
-// Positions of the equipment ids within the version-3 equipment tuple.
+// Positions of the equipment ids within the version-3 equipment tuple. parse_hero_v3 applies them
+// to the decoded tuple and add_equipment to the equipment part of a nested map, so both routes
+// give the same slots.
 constexpr std::array<std::pair<std::string_view, std::size_t>, 7> kEquipmentSlots{{
     {"pet", 1},
     {"weapon1", 2},
@@ -135,6 +139,23 @@
 
 ordered_json id_map(const Value& id) { return ordered_json{{"id", to_map(id)}}; }
 
+// Sets the equipment slots of `hero` from the equipment part of a nested map, in the shape that
+// parse_hero_v3 gives them. The ids are taken by position, which works for a part with component
+// names (an object) as well as for one without (an array), because an ordered_json object keeps
+// its members in the order of the tuple.
+void add_equipment(ordered_json& hero, const ordered_json& equipment) {
+  // The size of a scalar is 1 and that of null is 0, so this check refuses them as well.
+  if (equipment.size() != kEquipmentCount) {
+    throw support::ValueError(fmt::format("Hero record equipment holds {} values instead of {}",
+                                          equipment.size(), kEquipmentCount));
+  }
+  for (const auto& [slot, index] : kEquipmentSlots) {
+    // Iterators of a JSON object refuse offsets; std::next steps one member at a time.
+    const auto id = std::next(equipment.begin(), static_cast<std::ptrdiff_t>(index));
+    hero[std::string(slot)] = ordered_json{{"id", *id}};
+  }
+}
+
 }  // namespace
 
 // Only the outermost level is checked here. An inner part without names stays an array and is
@@ -169,6 +190,11 @@
                                  ? kUnlimitedSummons
                                  : max_summons - small_number(hero, "summons");
   clean_hero_genes(hero);
+  // Equipment is optional, unlike the parts above: a getHero record has none, and its flat map
+  // then has no slot keys.
+  if (const auto equipment = nested.find("equipment"); equipment != nested.end()) {
+    add_equipment(hero, *equipment);
+  }
   for (const std::string_view key : kSkillKeys) scale(hero, key, kSkillScale);
   // Only the first eight stat names are scaled, so a growth value of 5500 becomes 55.0. Growth
   // under other names, such as hp, stays as it was read.
